The fill and collapse tests repeat the same scaffolding. Five tests' worth of mesh validity checks each carry their own message string. The collapse test also spells out by hand how it records surviving vertices and edges, then compares them in index loops. One helper sits in a second anonymous namespace halfway down the file and repeats a const_cast. Please remove this duplication so the tests read as statements about the mesh. Existing checks must stay as strict, and validity failures must still show the mesh's explanation. The second collapse, with nothing dead, should also confirm that vertex and edge positions stay the same.

The most visible repetition is the validity check. Each place that wants it declares a std::string called why, passes its address to CheckAllData, wraps the result in EXPECT_TRUE or ASSERT_TRUE, and streams why into the assertion. The collapse test does this once before the first collapse and once after each of its two collapses, all with the same string. The reader has to step over this plumbing to reach the counts and flags that the tests are about.

The explanation must survive any clean-up, because a bare "false" from CheckAllData says little about which record is wrong. It is also easy to lose: someone who adds a check and forgets to stream why gets a failure without a reason. Putting the call and its message in one place removes that possibility for tests that use it.

I want a helper, DataIsValid, that returns testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and ASSERT_TRUE and prints the attached message on failure. When CheckAllData returns true, the helper returns AssertionSuccess. When it returns false and fills why, the helper returns AssertionFailure with that text streamed into it.

The alternative is a void helper that contains ASSERT_TRUE itself. I reject it for two reasons. A fatal failure inside such a function returns only from the function, so the test would carry on with a broken mesh. The reported line would also be in the helper and not in the test. With an AssertionResult, the macro stays at the call site, so the choice between EXPECT_TRUE in the fixture loop and ASSERT_TRUE elsewhere is kept exactly as it is today.

The helper takes MNMesh& and not const MNMesh&. The present calls all go through non-const meshes, and whether CheckAllData is a const member still has to be checked in the mesh header. A non-const reference is right in either case and costs nothing here, since every caller owns its mesh. I use the same parameter type for the other new helpers that read the mesh.

The second repetition is in the collapse test. It builds a vector of live vertex positions with one loop, a vector of live edge end positions with another, and later walks both with two more loops that use the literal bounds 6 and 7. The two recording loops have the same shape: visit each index, skip whatever has MN_DEAD set, and store the position or the pair of end positions.

I turn those loops into LiveVerts and LiveEdges. Each returns its vector in index order, so the test can take one snapshot before the collapse and compare it with a fresh one afterwards. EXPECT_EQ on two std::vector values compares length and elements, and std::pair compares both ends. The only comparison this needs from Point3 is the equality that the present EXPECT_EQ calls already use.

The comparison must not become weaker than the index loops. Take the grid of three quads in a row. The first face dies with two vertices and three edges, so the snapshots hold 6 positions and 7 pairs. Today the loops compare index 0 to 5 and index 0 to 6. Under the new lines, the assertions that VNum is 6 and ENum is 7 still run first. If any record were still marked dead after the collapse, the fresh vector would be shorter than the snapshot and the comparison would fail. If none is dead, position i in the vector is index i in the mesh, so index i still has to hold the i-th survivor.

With the snapshots at hand, the last step of that test can say more. Its comment claims that nothing changes when nothing is dead, yet it checks only that ENum is still 7 and that the data is valid. A second collapse that shuffled vertices or edges consistently could pass both checks. Comparing LiveVerts and LiveEdges with the same snapshots closes that hole. I expect it to hold, because the first collapse is already required to keep the order of survivors, and a run with no dead records has nothing to move.

The third awkward spot is KillFaceByHand. It casts away const on a vertex's edge list in one place and on a vertex's face list in another, calls remove_value on each, and then tests the face list for emptiness. A small function, RemoveFromList, can do the cast and the removal and return whether the list is now empty. The const_cast then stands once, next to a comment that says why it is needed. The edge branch ignores the return value, and the face branch uses it to decide whether the vertex dies.

Two small inputs show that the behaviour is the same. If a vertex's face list is {0} and face 0 is killed, the list becomes empty, and the vertex gets MN_DEAD both today and with the new helper. If the list is {0, 1}, it becomes {1} and the vertex stays live. The edge part keeps its logic: an edge with f1 equal to 0, f2 equal to 1, v1 equal to 1 and v2 equal to 5 ends with f1 equal to 1, f2 equal to -1 and its ends swapped. An edge with f1 equal to 0 and f2 equal to -1 ends with both at -1 and is marked dead.

KillFaceByHand also lives in a second anonymous namespace that opens immediately after the first one closes. The split has no effect on linkage, since both are unnamed namespaces in the same translation unit. It only separates the helper from the others and suggests a boundary that does not exist. I move the function up beside the other helpers and let the one namespace cover the whole set of tests. The tests keep their suite and test names, so any filter that selects them still matches.

I considered going further and folding FillInMesh and the validity check into one call, because several tests run them back to back. I decide against it. FillInMesh is the operation under test, and hiding it in a helper would make it harder to see what each test does. The counts, index checks and flag checks also stay written out in the tests, since those values are what each test is there to state.

No new include is needed for this. The testing types come from gtest, and std::string, std::vector, std::pair and std::swap are already used here in the same way. The tests themselves are the verification: each check that exists now should still run against the same mesh in the same order, and the two added comparisons after the second collapse should pass. It is also worth making CheckAllData fail on purpose once, locally, to confirm that its text appears in the assertion output.

@@ -16,6 +16,61 @@
   int n = 0;
   for (int e = 0; e < m.ENum(); ++e) n += m.E(e)->f2 < 0;
   return n;
+}
+
+// Runs CheckAllData and carries its explanation into the failure message.
+testing::AssertionResult DataIsValid(MNMesh& m) {
+  std::string why;
+  if (m.CheckAllData(&why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// Positions of the vertices that are not dead, in index order.
+std::vector<Point3> LiveVerts(MNMesh& m) {
+  std::vector<Point3> verts;
+  for (int v = 0; v < m.VNum(); ++v)
+    if (!m.V(v)->GetFlag(MN_DEAD)) verts.push_back(m.P(v));
+  return verts;
+}
+
+// Positions of v1 and v2 for the edges that are not dead, in index order.
+std::vector<std::pair<Point3, Point3>> LiveEdges(MNMesh& m) {
+  std::vector<std::pair<Point3, Point3>> edges;
+  for (int e = 0; e < m.ENum(); ++e)
+    if (!m.E(e)->GetFlag(MN_DEAD)) edges.push_back({m.P(m.E(e)->v1), m.P(m.E(e)->v2)});
+  return edges;
+}
+
+// Takes i out of a vertex's edge or face list and returns whether the list is now empty. The mesh
+// hands these lists out for reading only, hence the cast.
+bool RemoveFromList(const SmallIntVec& list, int i) {
+  auto& l = const_cast<SmallIntVec&>(list);
+  l.remove_value(i);
+  return l.empty();
+}
+
+// Kills face f with the edges and vertices only it used, keeping every list right.
+void KillFaceByHand(MNMesh& m, int f) {
+  MNFace& F = *m.F(f);
+  for (int k = 0; k < F.deg; ++k) {
+    MNEdge& e = *m.E(F.edg[k]);
+    // The surviving face moves into f1, and the ends swap so the edge still runs v1 to v2 along
+    // its first face's winding.
+    if (e.f1 == f) {
+      e.f1 = e.f2;
+      std::swap(e.v1, e.v2);
+    }
+    e.f2 = -1;
+    // An edge left with no face is marked dead and taken out of both end vertices' edge lists.
+    if (e.f1 < 0) {
+      e.SetFlag(MN_DEAD);
+      for (int v : {e.v1, e.v2}) RemoveFromList(m.VEdges(v), F.edg[k]);
+    }
+  }
+  // A vertex left with no face dies too.
+  for (int v : F.vtx)
+    if (RemoveFromList(m.VFaces(v), f)) m.V(v)->SetFlag(MN_DEAD);
+  F.SetFlag(MN_DEAD);
 }
 
 TEST(MNMeshFill, EdgeCountsOfFixtures) {
@@ -35,8 +90,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    EXPECT_TRUE(c.mesh.CheckAllData(&why)) << why;
+    EXPECT_TRUE(DataIsValid(c.mesh));
     EXPECT_EQ(c.mesh.ENum(), c.edges);
     EXPECT_EQ(BorderEdges(c.mesh), c.border);
     // MN_VERT_BORDER must be set exactly when at least one edge at the vertex has no second face.
@@ -85,8 +139,7 @@
   ASSERT_GE(f, 0);
   EXPECT_FALSE(m.FilledIn());
   m.FillInMesh();
-  std::string why;
-  ASSERT_TRUE(m.CheckAllData(&why)) << why;
+  ASSERT_TRUE(DataIsValid(m));
   EXPECT_EQ(m.ENum(), before.ENum() + 2);
   EXPECT_TRUE(m.E(2)->GetFlag(MN_SEL));
   int top = m.FindEdge(3, 4);
@@ -106,8 +159,7 @@
   m.NewTri(1, 0, 3);
   m.NewTri(0, 1, 4);
   m.FillInMesh();
-  std::string why;
-  ASSERT_TRUE(m.CheckAllData(&why)) << why;
+  ASSERT_TRUE(DataIsValid(m));
   // Counting edges: face 0 adds 3, face 1 shares 0-1 (opposite winding) and adds 2, and face 2
   // winds 0-1 like face 0, so it gets its own copy plus 2 more, 8 in all.
   EXPECT_EQ(m.ENum(), 8);
@@ -127,43 +179,12 @@
   EXPECT_FALSE(m.FilledIn());
   EXPECT_EQ(m.FNum(), 6);
   m.FillInMesh();
-  std::string why;
-  ASSERT_TRUE(m.CheckAllData(&why)) << why;
+  ASSERT_TRUE(DataIsValid(m));
   EXPECT_EQ(m.ENum(), 12);
   BitArray sel;
   m.getEdgeSel(sel);
   EXPECT_TRUE(sel.IsEmpty());
   EXPECT_TRUE(m.F(3)->GetFlag(MN_SEL));
-}
-
-}  // namespace
-
-namespace {
-
-// Kills face f with the edges and vertices only it used, keeping every list right.
-void KillFaceByHand(MNMesh& m, int f) {
-  MNFace& F = *m.F(f);
-  for (int k = 0; k < F.deg; ++k) {
-    MNEdge& e = *m.E(F.edg[k]);
-    // The surviving face moves into f1, and the ends swap so the edge still runs v1 to v2 along
-    // its first face's winding.
-    if (e.f1 == f) {
-      e.f1 = e.f2;
-      std::swap(e.v1, e.v2);
-    }
-    e.f2 = -1;
-    // An edge left with no face is marked dead and taken out of both end vertices' edge lists.
-    if (e.f1 < 0) {
-      e.SetFlag(MN_DEAD);
-      for (int v : {e.v1, e.v2}) const_cast<SmallIntVec&>(m.VEdges(v)).remove_value(F.edg[k]);
-    }
-  }
-  for (int v : F.vtx) {
-    auto& faces = const_cast<SmallIntVec&>(m.VFaces(v));
-    faces.remove_value(f);
-    if (faces.empty()) m.V(v)->SetFlag(MN_DEAD);
-  }
-  F.SetFlag(MN_DEAD);
 }
 
 TEST(MNMeshFill, CollapseDeadStructsKeepsOrderAndRenumbersEverything) {
@@ -174,28 +195,20 @@
   m.M(1)->v[7] = UVVert(0.5f, 0.5f, 0);
   m.E(m.FindEdge(2, 6))->SetFlag(MN_SEL);
   KillFaceByHand(m, 0);
-  std::string why;
-  ASSERT_TRUE(m.CheckAllData(&why)) << why;
+  ASSERT_TRUE(DataIsValid(m));
 
   // Live vertex positions and edge end positions are recorded in index order; after the collapse,
   // index i must hold the i-th survivor.
-  std::vector<Point3> verts;
-  for (int v = 0; v < m.VNum(); ++v)
-    if (!m.V(v)->GetFlag(MN_DEAD)) verts.push_back(m.P(v));
-  std::vector<std::pair<Point3, Point3>> edges;
-  for (int e = 0; e < m.ENum(); ++e)
-    if (!m.E(e)->GetFlag(MN_DEAD)) edges.push_back({m.P(m.E(e)->v1), m.P(m.E(e)->v2)});
+  const auto verts = LiveVerts(m);
+  const auto edges = LiveEdges(m);
 
   m.CollapseDeadStructs();
-  ASSERT_TRUE(m.CheckAllData(&why)) << why;
+  ASSERT_TRUE(DataIsValid(m));
   ASSERT_EQ(m.VNum(), 6);
   ASSERT_EQ(m.ENum(), 7);
   ASSERT_EQ(m.FNum(), 2);
-  for (int v = 0; v < 6; ++v) EXPECT_EQ(m.P(v), verts[v]);
-  for (int e = 0; e < 7; ++e) {
-    EXPECT_EQ(m.P(m.E(e)->v1), edges[e].first);
-    EXPECT_EQ(m.P(m.E(e)->v2), edges[e].second);
-  }
+  EXPECT_EQ(LiveVerts(m), verts);
+  EXPECT_EQ(LiveEdges(m), edges);
   EXPECT_EQ(m.P(m.F(1)->vtx[0]), Point3(2, 0, 0));
   // Removing vertices 0 and 4 shifts old 2 to 1 and old 6 to 4, so this is the old edge 2-6 with
   // its flag.
@@ -205,10 +218,12 @@
   // Old map vertex 7 becomes 5, and is still corner 2 of old face 2, now face 1.
   EXPECT_EQ(m.M(1)->v[m.M(1)->f[1].tv[2]], UVVert(0.5f, 0.5f, 0));
 
-  // A collapse with nothing dead must keep counts and leave the data valid.
+  // A collapse with nothing dead must keep vertices and edges in place and leave the data valid.
   m.CollapseDeadStructs();  // nothing dead: nothing changes
   EXPECT_EQ(m.ENum(), 7);
-  ASSERT_TRUE(m.CheckAllData(&why)) << why;
+  ASSERT_TRUE(DataIsValid(m));
+  EXPECT_EQ(LiveVerts(m), verts);
+  EXPECT_EQ(LiveEdges(m), edges);
 }
 
 }  // namespace
